The socket directory tests miss some situations a user can meet. No case has a directory that others can write to while its group cannot, or a symbolic link whose target does not exist. Nothing covers a directory whose parent may not be searched by the current user. Please pin the exact error for these situations, so that a regression cannot quietly accept such a directory or treat it as missing.

The table of refused directories has two rows about write permission. The open_dir row has mode 1777, which sets the write bits of both group and others, and the group_dir row has mode 0770, which sets the group bit alone. Every mode refused there therefore includes the group write bit. If check_socket_directory tested 0020 instead of 0022, both rows would still pass, and the "or others" half of the message would be unproven. A directory with mode 0702 closes that gap: 0702 & 0020 is zero, while 0702 & 0002 is not. The expected text is "is writable by group or others (mode 0702)", in the same four-digit form as the 0770 row.

The link row has a similar blind spot, because its target is probably an existing directory. The contract of check_socket_directory accepts a path that does not exist, and a dangling link is where that rule meets the rule against links. A check that followed the link would get ENOENT and accept the path as a missing directory. A check that looks at the link itself answers "is a symbolic link". The second answer matches the contract, which asks for a real directory, so a link to the absent name "nowhere" belongs in the table with that text. Both new situations fit the existing Case rows, so the loop needs no change.

The third gap concerns failures to inspect the path. The present test expects "Not a directory (os error 20)" for a path below a regular file. A parent without search permission fails differently, with EACCES, and the contract reports such a failure under "inspect socket directory". I expect "Permission denied (os error 13)" as the inner message. This deserves its own test, because it has to change the mode of the temporary root, which would disturb any other check that shares that root.

In that test I first let a 0700 directory pass, so that the later error can only come from the parent. Then I set the root to 0600, which keeps read and write but removes search permission. I check two paths: the directory that has just passed, and a name that was never created. The second matters most, because the kernel reports EACCES before it can tell whether the name exists, so the path must not be accepted as missing. Both paths give the same pair of messages, apart from the directory name in the first.

Two details need care. Root normally ignores search permission, so the test is skipped when geteuid() is 0; otherwise it would fail there for no good reason. Cleanup also has to work after the root has been closed. TempDir adds the owner's permissions back to its own path before it removes the tree, so closing the root itself is safe, whereas a closed subdirectory would need an explicit chmod afterwards. I assert that closing the root succeeds, because a silent failure there would make the later mismatch hard to understand.

@@ -47,6 +47,12 @@
   const std::string group_dir = root.str("group");
   std::filesystem::create_directory(group_dir);
   ::chmod(group_dir.c_str(), 0770);
+  // Closed to the group, so the refusal can only come from the write bit of the others.
+  const std::string others_dir = root.str("others");
+  std::filesystem::create_directory(others_dir);
+  ::chmod(others_dir.c_str(), 0702);
+  // A link to nothing is still a link, not a missing directory.
+  std::filesystem::create_directory_symlink(root.str("nowhere"), root.str("dangling"));
   // The sticky bit in 1777 does not make up for write permission. Modes are shown as four octal
   // digits, hence 0770.
   struct Case {
@@ -57,6 +63,8 @@
       {root.str("file"), "is not a directory"},
       {open_dir, "is writable by group or others (mode 1777)"},
       {group_dir, "is writable by group or others (mode 0770)"},
+      {others_dir, "is writable by group or others (mode 0702)"},
+      {root.str("dangling"), "is a symbolic link"},
   };
   for (const Case& c : cases) {
     expect_error([&] { check_socket_directory(c.directory); }, {refusal(c.directory, c.problem)},
@@ -68,6 +76,24 @@
   expect_error(
       [&] { check_socket_directory(root.str("file/kov-shell")); },
       {"inspect socket directory " + root.str("file/kov-shell"), "Not a directory (os error 20)"});
+}
+
+TEST(CheckSocketDirectory, DirectoryBelowAClosedParentIsReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search any directory";
+  TempDir root;
+  const std::string ours = root.str("ours");
+  std::filesystem::create_directory(ours);
+  ::chmod(ours.c_str(), 0700);
+  check_socket_directory(ours);
+
+  // Without search permission on the parent nobody can tell whether the directory exists, so the
+  // absent one must not pass as missing. TempDir restores its own permissions when it cleans up.
+  ASSERT_EQ(::chmod(root.path().c_str(), 0600), 0);
+  for (const std::string& directory : {ours, root.str("absent")}) {
+    expect_error([&] { check_socket_directory(directory); },
+                 {"inspect socket directory " + directory, "Permission denied (os error 13)"},
+                 directory);
+  }
 }
 
 TEST(CheckSocketDirectory, DirectoryOfAnotherUserIsRefused) {
